The tests check that the keyboard warning comes on when a layout switch key moves away from the expected layout, but not that it clears when the key moves back. Cover the return too, including when the expected layout is the desktop's second one, because a child must not stay warned after correcting the keyboard.

The X server test finishes right after lockGroup(1). At that point layout() is "us(intl)", the expected layout is "de" and differs() is true, so the test stops while the warning is on. A child who presses the switch key by accident will probably press it again to undo it. DesktopKeyboard promises that differs() is true only while the desktop is known to type with another layout than the expected one, so the second press matters as much as the first. A regression that left differs() stuck at true after a group change would get past the end of this test.

I extend the X server test with lockGroup(0), because that sends the return through the same route as the outward switch: a separate client locks the group and the program hears of it from the server. Running setxkbmap again would also bring "de" back, but it changes the layout names rather than just the group, so it would not exercise the switch key. The wait has to be QTRY_COMPARE, as it is for group 1, since the notice arrives through the event loop. With the present lines the test ends at "us(intl)" with differs() true; with the new ones it goes on to "de" with differs() false.

That test needs an X server, so I also want the return covered through setState(), which is public so that tests can play a desktop. There I put the expected layout second, with layouts "us" and "de" and "de" expected. This way the test also catches a comparison made against the first layout in the list instead of the one typing now. Group 1 gives "de" and no warning, group 0 gives "us" and a warning, and group 1 again gives "de" and no warning.

The signals are worth pinning down as well, because a screen bound to differs follows differsChanged. Those three states change the layout three times, counting the first step from unknown to "de", so layoutChanged is expected 3 times. The warning goes on once and off once, so differsChanged is expected 2 times. DesktopKeyboard itself needs no change for this.

@@ -154,6 +154,24 @@
         QCOMPARE(differs.size(), 4);
     }
 
+    // Pressing the layout switch key again puts things right, and the screen must hear that too.
+    void agreesAgainOnceTheDesktopSwitchesBack()
+    {
+        DesktopKeyboard keyboard;
+        keyboard.setExpectedLayout(u"de"_s);
+        QSignalSpy differs(&keyboard, &DesktopKeyboard::differsChanged);
+        QSignalSpy layout(&keyboard, &DesktopKeyboard::layoutChanged);
+        // The expected layout is the second group: the one typing now counts, not the first.
+        const QStringList layouts = {u"us"_s, u"de"_s};
+        for (const int group : {1, 0, 1}) {
+            keyboard.setState(DesktopKeyboard::Source::x11, layouts, group);
+            QCOMPARE(keyboard.layout(), layouts.at(group));
+            QCOMPARE(keyboard.differs(), group == 0);
+        }
+        QCOMPARE(layout.size(), 3);
+        QCOMPARE(differs.size(), 2); // on at "us", off again at "de"
+    }
+
     // Through a real X server (registered apart, under xvfb-run): setxkbmap and a layout switch
     // key reach the program as the events a desktop sends.
     void followsTheXServer()
@@ -188,6 +206,10 @@
         // The locked group 1 is "us(intl)", which differs from the expected "de".
         QTRY_COMPARE(keyboard.layout(), u"us(intl)"_s);
         QVERIFY(keyboard.differs());
+        // The key pressed once more: back to the expected "de".
+        QVERIFY(lockGroup(0));
+        QTRY_COMPARE(keyboard.layout(), u"de"_s);
+        QVERIFY(!keyboard.differs());
     }
 
     void theKeyboardDataListsLayoutsByName()
